There is no safe way to back out of a rename in the catalog rename menu. Pressing Escape after typing in a field closes the menu, and the half-typed text can then be saved as the catalog's new name. Escape should give up the edit instead: the catalog's name comes back in the field, the other fields can be used again, and the menu stays open. If the field's text is unchanged, Escape should do what it does today. The other fields should be locked again once typing resumes, and the field should carry a short hint about both keys.

The rename menu puts one QLineEdit per catalog into a QMenu and treats `editingFinished` as the moment to save. The event filter on those fields reacts to `FocusIn` alone and hands every other event on. Escape therefore has no meaning of its own in a field: the line edit has no use for it, so it goes on to the menu, which closes.

Closing is where the trouble starts. The comment in `commit` already says that `editingFinished` can come a second time, when the closing menu takes the focus away. `commit` cannot tell why the signal came. It compares the text with `m_renameOldText`, and if they differ and the field is enabled it goes on to rename. So the key that normally means "forget it" probably saves whatever has been typed so far.

Take a catalog called "Мебель". The user clicks its field, so `m_renameOldText` becomes "Мебель", then types until the field reads "Мебель д" and presses Escape. With the present code the key passes through the filter and the menu closes. If the loss of focus emits `editingFinished`, `commit` finds "Мебель д" different from "Мебель" and carries on with the rename. The only way out is to bring the old name back by hand.

With the new code the same Escape is caught in the filter. The field shows "Мебель" again, `m_renameOldText` is "Мебель", and the menu is still open. A second Escape finds nothing to give up, passes through and closes the menu. If that emits `editingFinished`, `commit` compares "Мебель" with "Мебель" and returns.

The place to do this is `eventFilter`, because it is already installed on every field and sees a key before the field does. Subclassing QLineEdit would also work, but it would add a class for a single key. Putting a flag into `commit` would be weaker, since it would have to guess afterwards why the focus went away. It is simpler to make the text equal to the noted one before anything can call `commit`.

I considered restoring from `m_renameOldText`, but it holds the field's text at its latest `FocusIn`, which is not always the catalog's name. When the line edit's context menu closes, the field probably receives `FocusIn` again, and by then it may contain half-typed text. Restoring that would bring back the wrong string. So `rebuild` stores the name on the field itself as a property, next to the position that is already kept there in the same way.

I store `field->text()` and not the entry's name directly. If the line edit ever altered the string it was given, for example by its length limit, a field that nobody had touched would otherwise count as edited, and Escape would never close the menu from it. Reading the text back from the field makes an untouched field equal to its stored name by construction.

After a cancel, `m_renameOldText` must also take the restored text. Suppose it had become "Мебель д" through that second `FocusIn`. The field would then show "Мебель", `commit` would see a difference and would close the menus and ask for a rename to the name the catalog already has. Noting the restored text in the same step keeps the field and the noted text in agreement.

The other fields need attention as well. On `FocusIn` the filter disables every field but the focused one, and nothing in the filter enables them again. If the menu stays open after Escape, the user would be left with a single usable field. The cancel therefore enables all of them, so another catalog can be chosen at once. Moving to it sends `FocusIn` there, and the usual lock applies to the new field.

That creates a smaller problem: the user may stay in the same field and start typing again, and no new `FocusIn` comes to lock the others. I connect `textEdited` to the same locking step to cover this. That signal comes from user input and not from `setText`, so restoring the name does not undo the unlocking. During an ordinary edit the others are already disabled, so the extra call changes nothing.

Two event types matter for the key. Before a key press, Qt sends `ShortcutOverride` to ask whether the focused widget wants the key for itself. If some action uses Escape as a shortcut, it could take the key before the field sees it. The filter accepts that event when there is an edit to give up and does the work only on `KeyPress`. I match with `QKeySequence::Cancel` so that the platform's own cancel key is respected.

An unedited field keeps its present behaviour, because the filter consumes the key only when the text differs from the stored name. Holding Escape down is harmless: the first press restores the name, and a repeated one may close the menu with nothing left to save. Enter and clicking elsewhere still go through `commit` under the same condition as before.

The new behaviour is hard to discover by looking at a row of edit fields, so each gets a tooltip saying that Enter saves and Esc cancels. It is in Russian, like the names the bar shows. After a cancel the restored name is also selected, so the user can type a replacement straight away without clearing the field first.

A test should open the menu with at least two catalogs, focus one field, type into it and send Escape. It should check that the name is back, that all fields are enabled, that the menu is still visible and that `renamed` has not been emitted. It should then type again and check that the other fields are disabled, and finally confirm that Escape on an unchanged field closes the menu without a rename. A changed name followed by Enter should still reach `renameAt`, which is the path the main window depends on.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -19,12 +21,58 @@
 // Connects two controls of the bar to the catalog tree, which owns the list of catalogs. The combo
 // binder fills its box from barSelection and offers a user's pick to pickFromCombo, announcing it
 // only if accepted. The rename menu makes one edit field per catalog each time it opens, notes the
-// text of the field that gains focus, and passes a changed name to renameAt. Positions count from
-// 0, while the catalog number announced by picked counts from 1.
+// text of the field that gains focus, and passes a changed name to renameAt. Escape in a field
+// whose text differs from the name it was made with gives the edit up: the name returns, the other
+// fields open again and the menu stays. Positions count from 0, while the catalog number announced
+// by picked counts from 1.
 constexpr int kComboWidth = 180;
 constexpr int kComboItems = 30;
 constexpr int kRenameWidth = 200;
 const char *const kPositionProperty = "catalogPosition";
+const char *const kNameProperty = "catalogName";
+
+// The name the field was made with, whatever has been typed into it since.
+QString listedName(const QLineEdit *field)
+{
+    return field->property(kNameProperty).toString();
+}
+
+// Whether the field differs from that name, so that there is an edit to give up.
+bool isEdited(const QLineEdit *field)
+{
+    return field->text() != listedName(field);
+}
+
+// Escape, either as the key press itself or as the question sent ahead of it, whether the field
+// wants the key before the shortcuts get it.
+bool isCancelKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Puts the name back and selects it, ready to be typed over.
+void restoreName(QLineEdit *field)
+{
+    // setText does not emit textEdited, so this does not count as a new edit.
+    field->setText(listedName(field));
+    field->selectAll();
+}
+
+// Leaves one field open for input and locks the others.
+void enableOnly(const QList<QLineEdit *> &fields, const QLineEdit *edited)
+{
+    for (QLineEdit *field : fields)
+        field->setEnabled(field == edited);
+}
+
+// Opens every field again once no name is being edited.
+void enableAll(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields)
+        field->setEnabled(true);
+}
 
 } // namespace
 
@@ -92,11 +140,17 @@
         auto *action = new QWidgetAction(m_menu);
         auto *field = new QLineEdit(entries[i].name);
         field->setFixedWidth(kRenameWidth);
+        field->setToolTip(u"Enter — сохранить, Esc — отменить"_s);
         // The position in the list as it is now; commit reads it back to tell renameAt which
         // catalog is meant.
         field->setProperty(kPositionProperty, int(i));
+        // Read back from the field, so that an untouched field always equals its own name.
+        field->setProperty(kNameProperty, field->text());
         field->installEventFilter(this);
         connect(field, &QLineEdit::editingFinished, this, [this, field] { commit(field); });
+        // Escape opens the other fields but leaves the focus here. Typing on in this field brings
+        // no new FocusIn, so the others are locked from here.
+        connect(field, &QLineEdit::textEdited, this, [this, field] { enableOnly(fields(), field); });
         // The action takes ownership of the field, which therefore needs no parent of its own.
         action->setDefaultWidget(field);
         m_menu->addAction(action);
@@ -124,20 +178,37 @@
     if (event->type() == QEvent::FocusIn) {
         if (auto *field = qobject_cast<QLineEdit *>(watched)) {
             // While one name is edited the others stay as they are.
-            for (QLineEdit *other : fields())
-                other->setEnabled(other == field);
+            enableOnly(fields(), field);
             // commit compares against this text, so entering a field and leaving it unchanged
             // renames nothing.
             m_renameOldText = field->text();
         }
     }
-    // The event is only observed: the field still has to receive its focus.
+    if (isCancelKey(event)) {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        // Without an edit to give up the key goes on to the menu and closes it.
+        if (field && isEdited(field)) {
+            // Accepting the ShortcutOverride makes the key arrive as a KeyPress; accepting the
+            // KeyPress keeps it from the menu.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                restoreName(field);
+                // Noted again, because a FocusIn in the middle of the edit may have noted a
+                // half-typed name.
+                m_renameOldText = field->text();
+                enableAll(fields());
+            }
+            return true;
+        }
+    }
+    // Any other event is only observed: the field still has to receive its focus.
     return QObject::eventFilter(watched, event);
 }
 
 void CatalogRenameMenu::commit(QLineEdit *field)
 {
     const QString text = field->text();
+    // An edit given up with Escape ends here too: the filter has put the name back and noted it.
     if (text == m_renameOldText || !field->isEnabled())
         return;
     const int position = field->property(kPositionProperty).toInt();
